During a run, a tap that lands just beside the small pause button in the HUD's top right corner goes to the full-screen tap area. It switches the vehicle's side instead of pausing, which can crash the run the player wanted to stop. Taps that narrowly miss the pause button should pause the game. The button should look the same and stay where it is.

The pause button is a 100 by 100 square at {940, 40} in the 1080 by 1920 frame, and only that square takes taps for it. The jump area lies behind it and covers the whole screen. A near miss is therefore not ignored, as it would be on most screens, but reaches the control that switches the vehicle's side. On a phone about 360 dp wide, 100 canvas units are roughly 33 dp, which is less than the 48 dp usually recommended for a touch target. Near misses are therefore to be expected from a thumb in the middle of a run.

Take a tap at (930, 90) in the frame. The button's face starts at x = 940, so today this tap falls 10 units to its left and counts as a side switch. With a margin of 40 units around the face, the button answers from 900 to 1080 across and from 0 to 180 down, so the same tap pauses. A tap at (990, 90) hits the face and pauses in both cases. A tap at (890, 90) is outside the margin and still belongs to the jump area.

I could simply make the button bigger, but its translucent face would then cover more of the course and the icon would need a new position. Handling the miss in the jump listener is worse, because that listener receives no tap position. The UI system already offers what I need: a control's tap area includes the raycast-target graphics below it that have no control of their own, and a fully transparent graphic still takes taps. A clear Image as a child of the button is enough, and its taps go to the existing onClick listener. I put this in a small helper, AddTapMargin, which takes the button's size so that the area and the face are computed from the same value.

The margin of 40 is not arbitrary. The button's right edge is at 1040 and its top at 40, so 40 units reach exactly to the frame's right and top edges and leave no strip there that would still switch sides. The cost is that a deliberate side switch tapped within 40 units of the button now pauses instead. In that corner I accept this, since an unwanted pause loses nothing and an unwanted switch can end the run. I add the margin after the icon, so the icon remains the button's first child in case something looks it up by index. The comment saying that the jump area takes every tap also needs correcting.

A test should tap at (930, 90) and expect a pause with no side switch, then tap at (890, 90) and expect the switch. It should also check that pressing the control named "Pause" still works and that the button's own rectangle is still 100 by 100.

@@ -25,6 +25,17 @@
 
 using namespace UiColors;
 
+// Widens the tap area of a small button that lies over another control by
+// `margin` on every side: a tap that just misses the button's face presses it
+// all the same, instead of reaching the control behind. `size` is the
+// button's own. The area draws nothing, and having no control of its own it
+// hands its taps to the button.
+void AddTapMargin(UiBuilder& ui, Button* button, Vec2 size, float margin) {
+    GameObject* area = ui.Element("TapMargin", &button->gameObject(), {-margin, -margin},
+                                  {size.x + 2 * margin, size.y + 2 * margin});
+    area->AddComponent<Image>()->color = kClear;
+}
+
 // A button across a dialogue box.
 Button* WideButton(UiBuilder& ui, GameObject* box, const char* name, float y,
                    const std::string& caption, Color color = kAction) {
@@ -35,7 +46,8 @@
 
 GameObject* BuildGamePanel(Scene& scene) {
     UiBuilder ui(scene);
-    // No background: the course shows through, and the jump area takes every tap.
+    // No background: the course shows through, and the jump area takes every
+    // tap that does not land on the pause button or the margin around it.
     GameObject* root = ui.Panel("GamePanel", kClear);
     auto* hud = root->AddComponent<GamePanelController>();
     // First child, so the labels draw over it; it covers the whole screen
@@ -74,9 +86,15 @@
 
     // The back key's pause, for a thumb: top right, clear of the lane's
     // middle where the score and the course are.
-    Button* pause = ui.AddButton("Pause", f, {940, 40}, {100, 100}, kHudButton);
+    const Vec2 pauseSize{100, 100};
+    Button* pause = ui.AddButton("Pause", f, {940, 40}, pauseSize, kHudButton);
     ui.AddImage("Icon", &pause->gameObject(), {25, 25}, {50, 50}, "IconPause")->raycastTarget =
         false;
+    // The jump area lies right behind: a near miss would switch the vehicle's
+    // side, and perhaps crash it, when the player wanted to stop. The margin
+    // reaches the frame's top and right edges, so no strip is left between.
+    const float pauseMargin = 40;
+    AddTapMargin(ui, pause, pauseSize, pauseMargin);
     pause->onClick.AddListener([hud] { hud->ButtonPause(); });
 
     // A newcomer's first run: what the one control does. Taps go through it
